Two checks on over-long text fields in the output name tests are weaker than they look. The four-character separator case would pass even if the length byte were trusted. The over-long extension case writes past its own table entry and changes the code of the next one. Both should prove the limits they describe, and the neighbouring extension entry should demonstrably stay usable.

For the separator "~~~~", the test stores three characters and then sets the length byte to four, and its comment says that the result "a~~~" shows the reader limiting the length itself. That conclusion does not hold. The field has room for the length byte and three characters, so a fourth character would come from the next field of the preferences record, `batchSizeAuto`. That field is an option byte holding 0 or 1, and name parts lose control characters before they are joined. A reader that trusted the length byte would therefore pick up "~~~" plus a control character, drop the latter, and still produce "a~~~".

The extension case has a different fault. The entry at `12 * 4` keeps its text at offset 4, which leaves 8 bytes for the length byte and the characters. ".abcdefg" has eight characters, so `SetPStr` writes nine bytes, and the last one lands on the first byte of the next entry. That entry holds code 105. With little-endian integers its low byte 0x69 becomes 'g', 0x67, so the code silently turns into 103. A search for 105 at that point would find no entry, return 1 and leave "doc" alone. The existing check does not notice, because it only asks for 104.

For the separator I put the fourth "~" into `batchSizeAuto`, where an unbounded read would find it. The correct result remains "a~~~", while a reader that believes the length byte would now give "a~~~~", so the comparison finally separates the two. Raising the length byte further would not be a better probe, because the outcome would then depend on whatever the following fields happen to hold. The trick relies on the two fields being adjacent, so I assert that first; if the record ever changes, the test then fails with a clear cause instead of going quietly blind. The borrowed byte needs no clean-up of its own, since the defaults are set again after each row.

For the extension I shorten the text to ".abcdef". Seven characters and the length byte fill the 8 bytes exactly, and the text is still longer than the five characters that may be appended, so "doc" with code 104 still becomes "doc.abcd". Keeping the longer text and restoring the next code afterwards would also work, but it would leave the test writing outside the entry that it means to describe.

I also want the neighbour pinned down. With the name set back to "doc", code 105 should return 0 and give "doc.x", which holds only if the long text stayed inside its own entry. The separator expectation assumes that `MakeOutputFileName` really cuts at three characters, as the present comment states; if it does not, the sharper case is right to fail. No expected value that exists today has to change.

@@ -62,9 +62,16 @@
         AppPrefs().outputNameSeparatorMode = c.mode;
         SetPStr(AppPrefs().outputNameSeparator, std::string(c.separator).substr(0, 3));
         // The characters were cut to three above, but the length byte now claims four for "~~~~".
-        // The expected "a~~~" shows that the reader limits the length itself and does not trust
-        // the byte.
-        if (std::strlen(c.separator) > 3) AppPrefs().outputNameSeparator[0] = static_cast<uint8_t>(std::strlen(c.separator));
+        // A reader that trusted it would take the fourth from batchSizeAuto, the next field. Its
+        // usual 0 or 1 is a control character, which the cleaning drops, so such a reader would go
+        // unnoticed. With the fourth "~" stored there it would give "a~~~~", and the expected
+        // "a~~~" shows that the reader limits the length itself.
+        if (std::strlen(c.separator) > 3) {
+            ASSERT_EQ(&AppPrefs().batchSizeAuto,
+                      AppPrefs().outputNameSeparator + sizeof(AppPrefs().outputNameSeparator));
+            AppPrefs().outputNameSeparator[0] = static_cast<uint8_t>(std::strlen(c.separator));
+            AppPrefs().batchSizeAuto = static_cast<uint8_t>(c.separator[3]);
+        }
         PStr255 a, b, name;
         SetPStr(a, c.a);
         SetPStr(b, c.b);
@@ -96,10 +103,15 @@
     SetPStr(name, "doc");
     EXPECT_EQ(MakeOutputFileName(3, nullptr, nullptr, name), 1);
     EXPECT_EQ(PStr(name), "doc");
-    // An over-long extension gives at most 5 characters.
-    SetPStr(table + 12 * 4 + 4, ".abcdefg");
+    // An over-long extension gives at most 5 characters. The length byte and 7 characters fill the
+    // 8 bytes that an entry has for its text; one more would overwrite the next entry's code.
+    SetPStr(table + 12 * 4 + 4, ".abcdef");
     EXPECT_EQ(MakeOutputFileName(104, nullptr, nullptr, name), 0);
     EXPECT_EQ(PStr(name), "doc.abcd");
+    // The next entry is still found by its own code and gives its own extension.
+    SetPStr(name, "doc");
+    EXPECT_EQ(MakeOutputFileName(105, nullptr, nullptr, name), 0);
+    EXPECT_EQ(PStr(name), "doc.x");
     // The result is cut to 255 bytes.
     AppPrefs().outputNameSeparatorMode = 2;
     PStr255 a;
